Several window tests about pages, states and dialogs going away can pass although the behaviour they describe is broken. The replaceAll case follows the page on top and not the one beneath it, some pointers are awaited as null without having been seen set, and the number of times a closing dialog dismisses its state is counted but not checked. Make these tests fail when a removed or covered page survives, when the first route's page is lost to a pop, or when a dialog closes without dismissing its state. The existing checks stay.

These tests exist to catch pages and states that outlive their place on the stack, or that disappear too early. A check for destruction is only useful if the right object is watched, if that object existed beforehand, and if the check runs late enough to see the result. Several of the present checks miss one of these three conditions, so a faulty shell could still pass them.

The clearest mistake is in APageLeavingTheStackForGoodIsDestroyed. The comment says that replaceAll clears /profile and /automatisierung together, but the pointer named `covered` is taken from `page()` after /automatisierung has been pushed and the stack has settled. At that moment `page()` is the top page, so `covered` holds the page that does the covering. The /profile page beneath it is not watched at all.

Take a shell whose replaceAll destroys just the top page and leaves /profile alive in memory. Under the present lines `covered` is the /automatisierung page, it becomes null, the depth is 1, and the test passes. With the new lines `covered` is taken before the push and `top` after it. The wait for `top` succeeds, the wait for `covered` runs into its bound, and the test fails at the leaked page.

I take `covered` once `replaced` is null and the stack has settled, and I check that its object name is page:/profile, so the pointer cannot silently name another page again. After the push I require a depth of 2 and that `covered` is still set. That establishes the starting point of the replaceAll step, which is two live pages, and it also shows that being covered is not enough to destroy a page. The final depth check stays as it is.

The second weakness is a pointer that is null from the start. `waitUntil` tests its condition before it enters the event loop, so waiting for an empty QPointer to become null succeeds at once. If `page()` returned null when `popped` was taken, the present test would accept the pop without having watched anything. With an assertion directly after the pointer is taken, the same null value stops the test there. `replaced` gets the same assertion, and so do the new pointers.

RoutesRemovedUnderANewOneNeverShowThePageBelowThem covers another way off the stack. It checks the number of current-item changes, the depth and the page names, but not what happens to the two hotkeys pages that pushRemovingWhile removes. Both have the same route name, so a name cannot tell them apart. I therefore let the stack settle between the two pushes and take one pointer for each page, and I also require that the two pointers differ.

Settling between those pushes does not weaken the count of page changes. The QSignalSpy is still created after both pushes are over, so it still sees just the change caused by pushRemovingWhile, and the expected count of 1 stays. After the new page has arrived, both removed pages have to become null. I also keep a pointer to the settings page from the beginning and compare it with `page()` after the final pop, because a settings page built anew would have the right name and still have lost its state.

The dialog state has a different fault. `DismissCountingState` increments `dismissals`, but the count lives inside the object whose destruction the test waits for. Once `released` is null there is nothing left to read it from, and the Escape test ends with that wait. If the dialog's closing handler stopped reaching `dismiss()` without a QML warning, the count would be 0 at the release and the present test would still pass. The new test expects 1 and would report 0.

The count could be read before the release, but the close and the release both happen while the event loop runs, so a test would have to catch the moment in between. Storing the count in the fixture avoids that race. `CountingState` in the same file already solves the same problem with a reference to the test's own variable, and I follow that pattern. The fixture owns the `int`, the state increments it through the reference, and the value can be read after the state has been deleted.

At the end of the fixture's SetUp I also require that `released` is still set and that the count is 0 once the dialog is open. A state released too early would otherwise satisfy the later wait for the wrong reason, and a dismissal during opening would be mistaken for the one at closing. I do not put an exact count on the case where the window goes during the closing transition. Its comment describes a different order of events, and whether the dialog's handler still runs there should not be fixed by this test.

In the state test the problem is timing. After two pops in a row the test reads `state->isDisposed()` at once. A page that leaves the stack is probably destroyed only when its transition has ended, so this early check would still find the state intact even if the second pop had wrongly removed the first route. The following replace then waits for the state to go, the count is 1, and the whole sequence looks correct.

I keep the early check, since it says that nothing is disposed synchronously, and I repeat it after the stack has settled. There the state must still exist, must be neither disposed nor hidden, and the count must be 0. The current page must also be page:/settings. With a shell that popped the first route, the present lines would pass and the new lines would fail before the replace can hide the mistake.

The last part of that test closes the window with a single state on the current page. That again covers just the top of the stack, although a covered page has to release its state in the same way. I tie one state to the /profile page, push /settings/hotkeys over it and tie the second state there. Both must exist before `window.reset()`, and the deferred deletes that the test already sends by hand must then leave both pointers null and both counts at 1.

All of this stays within the tests and uses the helpers they already have, so the shell itself is untouched. The expectations come from the documented rule that a page and its state go when the stack lets the page go for good, and that a dialog calls `dismiss()` when it closes. The main cost is a few more page transitions, because the first hotkeys page and the last covered page now have to settle. When one of the new waits fails it takes the full bound of `waitUntil`, but that happens only when something really has leaked.

@@ -53,24 +53,37 @@
 
 // Covers the ways off the stack one after another: pop returns to /settings, replace leaves just
 // /profile, and replaceAll clears /profile and /automatisierung together, which is why the depth
-// ends at 1.
+// ends at 1. Each page is seen to exist before it has to go: a pointer that was null from the
+// start would make the wait for its end pass at once.
 TEST_F(AppWindowTest, APageLeavingTheStackForGoodIsDestroyed) {
   navigator.push("/settings/hotkeys");
   ASSERT_TRUE(settled());
   // Taken after the stack has settled, and held weakly: the pointer turns null when the page is
   // deleted, whereas a page that was merely hidden would keep it set.
   QPointer<QQuickItem> popped = page();
+  ASSERT_TRUE(popped);
   navigator.pop();
   EXPECT_TRUE(test::waitUntil([&] { return popped.isNull(); }));
 
   QPointer<QQuickItem> replaced = page();
+  ASSERT_TRUE(replaced);
   navigator.replace("/profile");
   EXPECT_TRUE(test::waitUntil([&] { return replaced.isNull(); }));
-
+  ASSERT_TRUE(settled());
+
+  // Taken before the push, while /profile is still on top; afterwards page() is the page that
+  // covers it.
+  QPointer<QQuickItem> covered = page();
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->objectName(), "page:/profile");
   navigator.push("/automatisierung");
   ASSERT_TRUE(settled());
-  QPointer<QQuickItem> covered = page();
+  ASSERT_EQ(stack()->property("depth").toInt(), 2);
+  ASSERT_TRUE(covered);  // covered, not gone
+  QPointer<QQuickItem> top = page();
+  ASSERT_TRUE(top);
   navigator.replaceAll("/home");
+  EXPECT_TRUE(test::waitUntil([&] { return top.isNull(); }));
   EXPECT_TRUE(test::waitUntil([&] { return covered.isNull(); }));
   EXPECT_EQ(stack()->property("depth").toInt(), 1);
 }
@@ -188,9 +201,19 @@
 // first and pushing afterwards would briefly show the settings page and raise the change count
 // above 1.
 TEST_F(AppWindowTest, RoutesRemovedUnderANewOneNeverShowThePageBelowThem) {
-  navigator.push("/settings/hotkeys");
-  navigator.push("/settings/hotkeys");
-  ASSERT_TRUE(settled());
+  QPointer<QQuickItem> kept = page();
+  ASSERT_TRUE(kept);
+  // Both hotkeys pages have the same name, so each is followed by its own pointer, taken while it
+  // is on top.
+  navigator.push("/settings/hotkeys");
+  ASSERT_TRUE(settled());
+  QPointer<QQuickItem> lower = page();
+  ASSERT_TRUE(lower);
+  navigator.push("/settings/hotkeys");
+  ASSERT_TRUE(settled());
+  QPointer<QQuickItem> upper = page();
+  ASSERT_TRUE(upper);
+  ASSERT_NE(upper.data(), lower.data());
   // Created after the two pushes have settled, so their own page changes are not counted.
   QSignalSpy shown(stack(), SIGNAL(currentItemChanged()));
 
@@ -200,9 +223,14 @@
   EXPECT_EQ(shown.count(), 1);  // straight to the new page
   EXPECT_EQ(stack()->property("depth").toInt(), 2);
   EXPECT_EQ(page()->objectName(), "page:/profile");
+  // The removed pages are gone for good, the one beneath as well as the one that was on top.
+  EXPECT_TRUE(test::waitUntil([&] { return upper.isNull(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return lower.isNull(); }));
   navigator.pop();
   ASSERT_TRUE(settled());
   EXPECT_EQ(page()->objectName(), "page:/settings");
+  // The same page as at the start; one built anew would have the name but not the old state.
+  EXPECT_EQ(page(), kept.data());
 }
 
 // The hotkey flow's choice among practice-system windows, over the shell's window.
@@ -277,9 +305,15 @@
 class DismissCountingState : public QObject {
   Q_OBJECT
 public:
+  explicit DismissCountingState(int& dismissals) : dismissals_(dismissals) {}
+
   // Invokable because the dialog's onClosed handler calls it by name from QML.
-  Q_INVOKABLE void dismiss() { ++dismissals; }
-  int dismissals = 0;
+  Q_INVOKABLE void dismiss() { ++dismissals_; }
+
+private:
+  // A reference to the fixture's variable, because the count is read after the services have
+  // released the state.
+  int& dismissals_;
 };
 
 // The shell's window with a dialog opened by the services over a state that counts dismissals.
@@ -301,7 +335,7 @@
     // Closed before the dialog is requested, so that the buffered text is on disk when the QML
     // engine reads the file.
     file.close();
-    auto* state = new DismissCountingState;
+    auto* state = new DismissCountingState(dismissals);
     // Only watches the state. The tests never delete it, so a null pointer later proves that the
     // services released it.
     released = state;
@@ -310,15 +344,21 @@
       QObject* dialog = window->findChild<QObject*>(QStringLiteral("probeDialog"));
       return dialog && dialog->property("opened").toBool();
     }));
+    // An open dialog still has its state. One released too early would make the tests' wait for
+    // null pass at once.
+    ASSERT_TRUE(released);
+    ASSERT_EQ(dismissals, 0);
   }
 
   test::TempFolder folder;
+  int dismissals = 0;
   QPointer<DismissCountingState> released;
 };
 
 TEST_F(ServicesDialogTest, ClosesAndItsStateIsReleasedWithoutAWarning) {
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return released.isNull(); }));
+  EXPECT_EQ(dismissals, 1);  // the closing dialog told its state before the state went
 }
 
 // The window goes while the dialog is still in its closing transition (the application quits
@@ -363,20 +403,37 @@
   // attempt.
   navigator.pop();  // the first route stays
   EXPECT_FALSE(state->isDisposed());
+  // Asked again once the transition is over: a page wrongly taken off the stack may live until
+  // then, and the replace below would hide its early end.
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->isDisposed());
+  EXPECT_TRUE(state->isShown());
+  EXPECT_EQ(disposals, 0);
+  EXPECT_EQ(page()->objectName(), "page:/settings");
   navigator.replace("/profile");
   ASSERT_TRUE(test::waitUntil([&] { return state.isNull(); }));
   EXPECT_EQ(disposals, 1);
 
-  // A page still on the stack when the window closes goes with it.
+  // The pages still on the stack when the window closes go with it, the covered one like the top.
+  int closingBelow = 0;
+  QPointer<CountingState> below = new CountingState(navigator, *language, closingBelow);
+  PageStates().keepWithPage(below, page());
+  navigator.push("/settings/hotkeys");
+  ASSERT_TRUE(settled());
   int closing = 0;
   QPointer<CountingState> last = new CountingState(navigator, *language, closing);
   PageStates().keepWithPage(last, page());
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(last);
   window.reset();
   // Deletions put off with deleteLater wait for an event loop, and none runs between the reset and
   // the checks. Sending the deferred deletes by hand carries them out now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as main does
   EXPECT_TRUE(last.isNull());
   EXPECT_EQ(closing, 1);
+  EXPECT_TRUE(below.isNull());
+  EXPECT_EQ(closingBelow, 1);
 }
 
 // The /login route stays on top throughout, so it is the disposal alone that turns isShown false.
